The transaction tests let slots act only while a transaction is being closed by commit. A level can also be released by destroying its handle, by assigning another project's handle to it, or by ending a level that was started without a handle. Please check that these endings report the same edits once, that they report nothing while an outer level is open, and that they journal edits made beforehand outside a transaction. Slots should also be checked at each ending when they edit, have replaced their connections, or try to replace the project. A failure should name the ending.

The helper `emit` in `Slots` is what every slot test calls to make the signal under test fire. For the reset signal it calls `resetProject`, and for the other signals it calls `test::transact`. That support function starts a transaction, runs the callable and calls `commit` on the handle. So whatever a slot does in these tests at a signal other than reset, it does while a `commit` call is on the stack.

The journal test has the same habit. It adds a record outside any transaction, then runs `startTransaction().commit()` and expects the first line heard to be `journal 3001`. The point of that test is that the next end of a transaction picks up the record, yet only one way of ending is tried.

A level can go in three other ways. A `Transaction` handle can be destroyed without a commit, it can be assigned a handle of another project, or the level can be opened with `startTransaction(7)` and closed with `endTransaction(7)` without any handle. All of them probably arrive at the same internal code, but that is exactly the assumption a test should not make silently. If one of them skipped a signal or emitted at the wrong depth, a slot would notice, and the slot tests as they stand would not.

I therefore want the way of ending to be a value that a test can choose. An enumeration `Ending` with four members, an array `endings` to loop over and a function template `transactEnding` that runs a callable in a transaction ended in the chosen way are enough. `nameOf` turns the value into text for `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which ending was being tried.

The obvious alternative is to make the ending a second test parameter beside `SignalKind`. I decide against it for two reasons. Every use of `GetParam` in the slot tests would have to unpack a tuple, and the reset signal would be multiplied by endings that mean nothing to it. Giving `emit` an argument that defaults to `Ending::Commit` leaves its callers alone and lets single tests opt in.

The default matters for another reason, which is slots that throw. Whether an exception from a slot can leave a destructor safely is a separate question, and if the destructor is not allowed to throw, the whole test program would terminate. Nothing I rely on here settles that, so I keep throwing slots with the commit path and use the other endings only with slots that return normally.

The assignment case needs some care with lifetimes. `transactEnding` creates the other project first, then a constant handle to it, and then the handle to the project under test. After the callable has run, the last handle is assigned the constant one, so it gives up its level here and takes one over there. At the end of the scope both handles are destroyed before the project that they then belong to. I assign from a named constant handle rather than from a temporary, so that the case is an ordinary copy assignment.

The first new test takes a fresh project and a fresh `Listener` for each ending. Inside the transaction the depth must be 1 and nothing may have been heard. Afterwards the depth must be 0 and the lines must equal `nameSet`. A second transaction without any edit, ended in the same way, must then report nothing, which pins down that the name is reported once. Fresh projects are needed because a repeated `setFriendlyName("a")` would start from "a" instead of an empty name, and the expected text would change after the first round.

The second new test puts the same ending inside an outer transaction. For `Ending::Destruction`, for example, the depth is 2 while the inner callable runs and 1 once the inner handle is gone, and the listener must still have heard nothing. Only `outer.commit()` brings the depth to 0 and delivers `nameSet`. This catches an ending that reports as soon as its own level is released, which the first test alone would accept.

The third new test combines the endings with a slot that edits. It goes through the pre, change and journal signals, and for each of the four endings it connects a slot that sets the description at its first call and does nothing later. The expected lines are `nameSet` followed by `descriptionSet`, so the slot's edit has to arrive as a round of its own after the first one. The test also requires `isEmitting` to be false and the depth to be 0 when the call returns, so the second round may not be left for a later transaction. Reset is left out because it is not the end of a transaction.

In the journal test the listener can stay connected for all endings. With the present lines there is one `addRecord`, one commit and one comparison with `journal 3001`. With the new lines that sequence happens four times in the same project, and each round must again begin with `journal 3001`, because each round adds exactly one record outside a transaction. A journal that kept an old command would show the code twice in the second round, so the loop checks slightly more than separate projects would.

The test in which slots drop and add connections currently emits twice and expects `added` to be `before + 1`, `own` to be 1 and `dropped` to be 0. The second emission becomes a loop over `endings`, where `before` is taken anew each time and `added` must grow by one. After the four rounds `added` is four higher than after the first emission, while `own` is still 1 and `dropped` is still 0. The present test already depends on a repeated `emit` reaching the slot, so setting the same name again is no new assumption.

The test that forbids replacing the project keeps its exact comparison with `heardOfEmit()` for the first emission. After it the name is already "a", so I do not want to expect the same text from later rounds. I compare the number of lines instead, which shows that every signal still fires once after the refusals. The refusals themselves are checked inside the slot, so they run again at each ending without further code. For the reset signal the loop simply resets four more times, because `emit` ignores the ending there, and one line each time is what `heardOfEmit()` promises.

Two comments have to follow the code. The description at the top says that `Slots` repeats its tests at each signal kind, and it should now also explain what `Ending` is for. The comment on `Slots` describes `emit` as setting the name in a transaction, and it should mention that the caller can choose how that transaction ends. No support header has to change, since `test::transact`, `connect` and `Listener` already offer what the new code needs.

@@ -4,7 +4,9 @@
  * transaction reports its edits through three signals, heard by Listener as a "journal" line of
  * commands followed by "pre" and "change" lines of changed entities; a reset is heard as "reset".
  * Transactions holds a listener to all signals, and heardOf runs one edit in a transaction and
- * returns what was heard. Slots repeats its tests for slots at each signal kind.
+ * returns what was heard. Slots repeats its tests for slots at each signal kind. Ending lists the
+ * ways in which a level is released; transactEnding runs one edit in a transaction that ends in a
+ * given way, and tests that loop over endings name the current one in their trace.
  */
 #include "support/listener.h"
 #include "support/state.h"
@@ -26,6 +28,49 @@
 using test::SignalKind;
 
 constexpr auto committed = "The transaction was committed already. (true)";
+
+/// What releases the level of a transaction.
+enum class Ending { Commit, Destruction, Assignment, WithoutHandle };
+
+constexpr Ending endings[] = {Ending::Commit, Ending::Destruction, Ending::Assignment, Ending::WithoutHandle};
+
+// Names an ending in the trace of a failed check.
+char const* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Commit: return "ended by commit";
+    case Ending::Destruction: return "ended by destruction";
+    case Ending::Assignment: return "ended by assignment";
+    case Ending::WithoutHandle: return "ended without a handle";
+  }
+  return "unknown ending";
+}
+
+/// Runs an edit in a transaction whose level is released in the given way.
+template <class Edit>
+void transactEnding(Project& project, Ending ending, Edit&& edit) {
+  switch (ending) {
+    case Ending::Commit: test::transact(project, edit); break;
+    case Ending::Destruction: {
+      auto const transaction = project.startTransaction();
+      edit(project);
+      break;
+    }
+    case Ending::Assignment: {
+      // The handle gives up its level here for one of another project.
+      auto const other = createProject();
+      auto const target = other->startTransaction();
+      auto transaction = project.startTransaction();
+      edit(project);
+      transaction = target;
+      break;
+    }
+    case Ending::WithoutHandle:
+      project.startTransaction(7);
+      edit(project);
+      project.endTransaction(7);
+      break;
+  }
+}
 
 /// A project with a listener to all of its signals.
 class Transactions : public testing::Test {
@@ -107,6 +152,64 @@
   transaction = other;
   EXPECT_EQ(project_->transactionDepth(), 0u);
   EXPECT_EQ(second->transactionDepth(), 2u);
+}
+
+// However the only level is released, the name set is reported at that moment and once: the next
+// transaction has no edit and reports nothing.
+TEST_F(Transactions, ReportTheSameHoweverTheyEnd) {
+  for (auto const ending : endings) {
+    SCOPED_TRACE(nameOf(ending));
+    auto const project = createProject();
+    Listener listener{*project};
+    transactEnding(*project, ending, [&](Project& p) {
+      p.setFriendlyName("a");
+      EXPECT_EQ(p.transactionDepth(), 1u);
+      EXPECT_EQ(listener.heard(), Lines{});
+    });
+    EXPECT_EQ(project->transactionDepth(), 0u);
+    EXPECT_EQ(listener.take(), nameSet);
+    transactEnding(*project, ending, [](Project&) {});
+    EXPECT_EQ(listener.take(), Lines{});
+  }
+}
+
+// An inner level reports nothing, however it is released; its edits wait for the outer one.
+TEST_F(Transactions, ReportNothingWhenAnInnerOneEnds) {
+  for (auto const ending : endings) {
+    SCOPED_TRACE(nameOf(ending));
+    auto const project = createProject();
+    Listener listener{*project};
+    auto outer = project->startTransaction();
+    transactEnding(*project, ending, [](Project& p) {
+      p.setFriendlyName("a");
+      EXPECT_EQ(p.transactionDepth(), 2u);
+    });
+    EXPECT_EQ(project->transactionDepth(), 1u);
+    EXPECT_EQ(listener.take(), Lines{});
+    outer.commit();
+    EXPECT_EQ(listener.take(), nameSet);
+  }
+}
+
+// The slot edits at its first call only. That edit is reported by itself after the name set, and
+// before the call that ended the transaction is over.
+TEST_F(Transactions, LetSlotsEditHoweverTheyEnd) {
+  for (auto const signal : {SignalKind::Pre, SignalKind::Change, SignalKind::Journal}) {
+    for (auto const ending : endings) {
+      SCOPED_TRACE(nameOf(ending));
+      auto const project = createProject();
+      Listener listener{*project};
+      bool edited = false;
+      ScopedConnection const slot = connect(*project, signal, [&] {
+        if (std::exchange(edited, true)) return;
+        test::transact(*project, [](Project& p) { p.setDescription("b"); });
+      });
+      transactEnding(*project, ending, [](Project& p) { p.setFriendlyName("a"); });
+      EXPECT_EQ(listener.take(), nameSet + descriptionSet);
+      EXPECT_FALSE(project->isEmitting());
+      EXPECT_EQ(project->transactionDepth(), 0u);
+    }
+  }
 }
 
 void setThree(Project& p) { p.setVariableName(2, "z"), p.setVariableDataType(2, {}), p.setVariableNature(1, {}); }
@@ -146,18 +249,24 @@
   other->connectProjectJournal([](auto&) { ADD_FAILURE(); }).disconnect();
   other->setRootPath("unseen");
   Listener listener{*other};
-  other->addRecord();
-  other->startTransaction().commit();
-  EXPECT_EQ(listener.take().at(0), "journal 3001");
-}
-
-/// What slots do at each of the signals. `emit` sets the name in a transaction, or resets the project.
+  for (auto const ending : endings) {
+    SCOPED_TRACE(nameOf(ending));
+    other->addRecord();
+    transactEnding(*other, ending, [](Project&) {});
+    // One command each time: the records of earlier rounds are not journalled again.
+    EXPECT_EQ(listener.take().at(0), "journal 3001");
+  }
+}
+
+/// What slots do at each of the signals. `emit` sets the name in a transaction that ends in the
+/// given way, or resets the project.
 class Slots : public Transactions, public testing::WithParamInterface<SignalKind> {
  protected:
-  // A reset emits only the reset signal, so it stands in for a transaction there.
-  void emit() {
+  // A reset emits only the reset signal, so it stands in for a transaction there, whatever the
+  // ending.
+  void emit(Ending ending = Ending::Commit) {
     if (GetParam() == SignalKind::Reset) return project_->resetProject();
-    test::transact(*project_, [](Project& p) { p.setFriendlyName("a"); });
+    transactEnding(*project_, ending, [](Project& p) { p.setFriendlyName("a"); });
   }
   /// What is heard of `emit` when the slots of the signal under test fail.
   [[nodiscard]] Lines heardWhenFailing() const {
@@ -227,11 +336,14 @@
   }));
   connections.emplace_back(connect(*project_, GetParam(), [&] { ++dropped; }));
   emit();
-  int const before = added;
-  emit();
-  EXPECT_EQ(own, 1);
-  EXPECT_EQ(dropped, 0);
-  EXPECT_EQ(added, before + 1);
+  for (auto const ending : endings) {
+    SCOPED_TRACE(nameOf(ending));
+    int const before = added;
+    emit(ending);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(added, before + 1);
+  }
 }
 
 // Both slots throw at their first call: the first exception leaves emit after the round is over,
@@ -269,6 +381,12 @@
   });
   emit();
   EXPECT_EQ(listener_.take(), heardOfEmit());
+  // The name may be "a" already, so only the number of lines is compared from here on.
+  for (auto const ending : endings) {
+    SCOPED_TRACE(nameOf(ending));
+    emit(ending);
+    EXPECT_EQ(listener_.take().size(), heardOfEmit().size());
+  }
 }
 
 // Each Slots test runs once for slots at each of the four signal kinds.
